The POP3 client promises two ways to end a session without QUIT: `Disconnect`, and simply destroying the client. In both cases, messages marked for deletion must stay on the server. The tests cover deleting followed by RSET and deleting followed by QUIT, but they check neither of these two endings. If one of them sent QUIT by mistake, mail would be lost and the tests would still pass. Please cover both endings, against the real sandbox server and by checking the commands a server actually receives, with an ordinary `Quit` for comparison.

The delete sequence against the sandbox server goes from `Reset` and `Quit`, where the count is still 2, straight to `Delete(1)` and `Quit`. It therefore shows that RSET takes the mark back and that QUIT carries it out. The third outcome is missing: a message is marked and the session ends without either command. The client's header states that `Disconnect` closes without QUIT so that nothing marked is deleted, and that the destructor also disconnects without QUIT.

This matters because the failure would be silent and destructive. Take a mailbox with two messages, where the client calls `Delete(1)` and then `Disconnect`. If `Disconnect` sent QUIT, the next `Stat` would give 1 instead of 2, and no present check would notice. With the new lines, the same client connects again after both endings and expects 2, so a wrong QUIT from either one fails there.

The natural place for the mailbox check is the existing sequence, right after the count of 2 that follows the reset. I mark message 1 and disconnect. Then a second client, in a scope of its own, finds 2 messages, marks message 1 and is destroyed. The first client then connects again and must still find 2. The sequence continues with its own `Delete(1)` and `Quit` from the same state as before, so those steps keep their meaning.

The mailbox count alone is indirect evidence, so I also want to see the commands themselves. `TRecordingServer` already records each line it reads, but `Commands` returns once a given number of commands has arrived. That suits waiting for something expected, but it cannot show that something is absent. If I waited for seven commands and an unwanted QUIT came as the eighth, `Commands(7)` could return before the QUIT was read, and the check would pass or fail by chance.

Sleeping for a while before looking would only make that race rarer and would slow down every run. The server itself knows when a session is over: either it has read QUIT, or `ReadLine` has returned an empty line because the connection closed. So the handler leaves its loop with `break` on QUIT instead of returning, and both paths reach one statement that sets `m_ended` under the mutex that also guards the commands. A new `SessionCommands` waits for that flag and returns the whole list. If the flag does not come within about ten seconds, it records a test failure, because a list from an open session would prove nothing.

The handler runs on the server's thread, so the flag has to be declared before `m_server`, as the comment on that member already demands for everything else. The flag describes a single connection and is not reset for a second one. The new test therefore makes a fresh server for each ending.

That test is a small table of three endings: `Quit`, `Disconnect` and the destructor. Each session asks for messages 1 and 2 ahead and then marks message 3. The session thus also holds messages it was sent but never handed out, which is a state where closing could plausibly go wrong. The expected list is `USER u`, `PASS p`, `LIST`, `UIDL`, `CAPA`, `RETR 1`, `RETR 2`, `DELE 3`, and `QUIT` follows only in the first case. Having `Quit` in the table matters, because it shows that the recorder does see a QUIT when one is sent. Without it, the two other cases could pass with a recorder that misses the last command.

The destructor case needs the client to end while the server is still there to be asked, so the client is held in a `std::unique_ptr` and ended with `reset`. The check compares the complete list rather than searching for QUIT, so an unexpected RSET or any other parting command would fail it too. The order of the first commands is probably the same as for any session whose first request is `RetrieveAhead`, since listing and asking for capabilities have to come before it.

@@ -55,6 +55,17 @@
     pop.Delete(1);
     pop.Reset();
     pop.Quit();
+    pop.Connect(endpoint, user, box.Password(user));
+    EXPECT_EQ(pop.Stat().count, 2);
+    // Delete then close without QUIT, by Disconnect or by the destructor: kept too.
+    pop.Delete(1);
+    pop.Disconnect();
+    {
+        mail::TPop3Client dropped(Settings());
+        dropped.Connect(endpoint, user, box.Password(user));
+        EXPECT_EQ(dropped.Stat().count, 2);
+        dropped.Delete(1);
+    }
     pop.Connect(endpoint, user, box.Password(user));
     EXPECT_EQ(pop.Stat().count, 2);
     pop.Delete(1);
@@ -375,8 +386,10 @@
                       TScriptedServer::Write(fd, "+OK\r\n" + Text(line.substr(5)) + ".\r\n");
                   else
                       TScriptedServer::Write(fd, "+OK\r\n");
-                  if (line == "QUIT") return;
+                  if (line == "QUIT") break;
               }
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_ended = true;
           })
     {}
     int Port() const { return m_server.Port(); }
@@ -389,6 +402,20 @@
         return text + ".\r\n";
     }
     static std::string Text(const std::string& number) { return "Subject: m" + number + "\r\n\r\nbody\r\n"; }
+    // All commands of the session, once it has ended by QUIT or by a closed connection (waiting up to ten seconds);
+    // a session still open then is a failure.
+    std::vector<std::string> SessionCommands()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_ended) return m_commands;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the session did not end";
+        return Commands();
+    }
     // The commands read so far, once the server has read `count` of them (waiting up to ten seconds).
     std::vector<std::string> Commands(size_t count = 0)
     {
@@ -406,6 +433,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_commands;
+    bool m_ended = false;  // the session is over: no more commands come
     TScriptedServer m_server;  // last: its thread starts once the rest is in place
 };
 
@@ -469,6 +497,32 @@
     pop.Quit();
     for (const char* command : {"RETR 10", "RETR 11", "RETR 1", "QUIT"}) expected.push_back(command);
     EXPECT_EQ(server.Commands(expected.size()), expected);
+}
+
+// Quit alone says QUIT, on which a server deletes what was marked: Disconnect and the destructor close without it.
+TEST(Pop3, DisconnectAndDestructorSendNoQuit)
+{
+    using TClient = std::unique_ptr<mail::TPop3Client>;
+    struct TCase {
+        const char* name;
+        void (*end)(TClient& pop);
+        bool quits;
+    } cases[] = {
+        {"Quit", [](TClient& pop) { pop->Quit(); }, true},
+        {"Disconnect", [](TClient& pop) { pop->Disconnect(); }, false},
+        {"destructor", [](TClient& pop) { pop.reset(); }, false},
+    };
+    for (const TCase& c : cases) {
+        TRecordingServer server("+OK\r\nPIPELINING\r\n.\r\n");
+        TClient pop = std::make_unique<mail::TPop3Client>(Settings());
+        pop->Connect({"127.0.0.1", server.Port()}, "u", "p");
+        pop->RetrieveAhead({1, 2});
+        pop->Delete(3);
+        c.end(pop);
+        std::vector<std::string> expected = {"USER u", "PASS p", "LIST", "UIDL", "CAPA", "RETR 1", "RETR 2", "DELE 3"};
+        if (c.quits) expected.push_back("QUIT");
+        EXPECT_EQ(server.SessionCommands(), expected) << c.name;
+    }
 }
 
 // dovecot takes commands ahead of their answers: a run that asks each next message ahead reads every message as it
